Every row of the stored-field table repeats facts that the player state already declares: the member's type and its element count. Nothing compares the two, so a row with the wrong type or count compiles and then reads or writes the wrong memory. Two other slips also pass silently: a key whose index placeholder does not suit its member, and a key or member used by two rows. Make each of these mistakes stop the build, with a message that says what is wrong. Keys, defaults, row order and run-time results must stay as they are.

The table describes each stored member twice. The state declares the member with a type and, for an array, a length, and the row then repeats both as a `Type` and a count. The comment above the table says that they must agree and that a wrong one touches the wrong memory. The comment above `FIELD` explains why nobody notices: the lambda returns `void*`, so the declared type is lost before the row is complete. The rule therefore exists only in prose, while the failure is a corrupted save.

The row for `m_achieveMentCnt%d` shows how quiet this can be. It says `T::Integer`, and the member is an int array. If someone typed `T::Float` there, today's code would compile. `setValueAt` with the value 3 would then store the bits of 3.0f, and the ordinary int getter would return 1077936128. `valueAt` would still return 3, because it makes the same wrong cast, so a test that only goes through the table and back would pass.

A wrong count is just as silent. With `UserOptions::kMissions` in that row, which is 14 where the array has 10 elements, today's table compiles. The code that builds a fresh state loops up to `field.count`, so it would write four ints past the end of the array into whatever member follows. Neither `valueAt` nor `setValueAt` checks the index, and both leave that to the caller, who in turn trusts the count.

The compiler knows the right answers at the point where the member is named, so that is where I want to capture them. `FIELD` and `ARRAY` can pass `decltype(S::member)` to a small function, `describe`, which returns the address function together with the declared element type, the length, whether the member is an array, and the member's name. The rows can stay as they are written, because the macro still fills the same column.

The table then becomes a `constexpr` array of a local `Row` type. That type has the same columns as `StoredField`, except that the member description takes the place of the bare address. Everything in a row is a constant expression: string literals, numbers, function addresses and lambdas without captures. This lets `static_assert` go through the finished table.

I considered dropping the count and type columns and deriving them instead. That would rule out those two mistakes by construction, but it would rewrite every row of a table that fixes the stored layout, and a slip in such a rewrite is the very thing I want to avoid. The columns also let a reader see the layout without opening the state. Comparing them with the declaration is equally strict, and the key checks would be needed in either case.

The comparison is only worth something if `Type` means the same C++ type in the check as in the casts. At present the meaning is spelled out in the `valueAt` switch and again in the `setValueAt` switch, and a third copy for the check could drift from both. I therefore put the mapping into `ValueOf`, with the short alias `Value`, and let both switches and `typeOf` use it. The casts still resolve to int, float and double, so stored and returned values do not change. `typeOf` also rejects a member of any other type, for example a bool.

Keys have a form that can be checked too. `keyAt` returns a key without '%' as it stands and ignores the index. An array row that lacks the placeholder would therefore spell one key for all its elements, and they would overwrite each other in the store. In the other direction, a single field with a placeholder would get a stray 0 in its key. The new rule is that an array's key holds exactly one '%', followed by 'd', and a single field's key holds none. For `m_heroLv_%d` with index 3, `keyAt` gives `m_heroLv_3` both before and after, since it asks the same question through `isIndexed`.

The array question has to come from the declaration and not from `count > 1`. `kMiniGameTimers` is 1, yet that member is an array and its key has a placeholder, so a test on the count would reject a correct row. `std::is_array_v` gives the right answer for an array of one element.

The comment in `findStoredField` names one more unguarded rule: if two rows had the same pattern, the later one would replace the earlier in the map. Loading and saving walk the whole list, so both rows would use one store key while the setters found only the second. A pairwise comparison of the keys turns that into a build error, and the comment can then say that no row replaces another.

The same comparison is worth making for members. Names such as `plusPack` and `plusPack2` differ by one character, and a copied row with a new key but the old member would load two keys into one variable and leave the other unsaved. I compare the names that the macros turn into strings, and not the addresses, because comparing strings in a constant expression is simple and portable. The number of pairs is small enough that compile time and the compilers' limits on constant evaluation should not be a concern.

A bare "table is wrong" would be of little help in a long table. `firstMisfit` and `firstRepeat` therefore return a row number counted from 0, or `kRowCount` when nothing is wrong. Each assertion compares that number with `kRowCount` and has its own message. Compilers commonly print both sides of a failed comparison, so the number will probably appear next to the message, although the language does not promise it.

Callers should notice nothing at run time. `storedFields` still returns a `std::vector<StoredField>`, which `makeFields` fills from the rows in table order, and the vector is still const, so pointers to its elements stay valid as the header comment promises. Defaults are copied as function pointers and not called, so building the table still does not touch `LevelManager`. One rule stays with the author: a key must be the literal that its setter passes to `storeField`. That literal lives elsewhere, so I keep the rule in the comment.

The assertions are themselves the test for every row present now, because one misfit would stop the file from compiling. An ordinary test cannot hold a row that must not compile, so I would try each kind of mistake once by hand: a wrong type, a wrong count, a missing placeholder, a repeated key and a repeated member. A run-time test should pin what must not move: `keyAt` for an indexed and a plain key, and a value written with `setValueAt` and read through the matching getter for each of the three types. Writing 2.9 to an Integer field should still give 2.

@@ -3,11 +3,16 @@
  * as doubles. Each row carries a small function that yields the address of its member in a given
  * state; valueAt and setValueAt cast that address by the row's type and step to the index. A
  * setter names its row by the pattern, findStoredField returns the row, and keyAt spells the real
- * key. The table is const, so pointers to its rows stay good once it is built.
+ * key. The rows are compared with the members they name while this file compiles, and a row that does
+ * not fit stops the build. The table is const, so pointers to its rows stay good once it is built.
  */
 #include "state/StoredFields.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "state/LevelManager.h"
 #include "state/StoreKeys.h"
@@ -47,19 +52,65 @@
 double thirty(int) { return 30; }
 double five(int) { return 5; }
 
-// A lambda without captures converts to the plain function pointer that the row stores. The result
-// is void*, so the compiler can no longer check that the row's Type matches the member.
-#define FIELD(member) [](S& s) -> void* { return &s.member; }
+// The C++ type behind each Type. The check of the table, valueAt and setValueAt all take it from
+// here, so a row that passes the check is also read and written through the right type.
+template <T type> struct ValueOf;
+template <> struct ValueOf<T::Integer> { using Held = int; };
+template <> struct ValueOf<T::Float> { using Held = float; };
+template <> struct ValueOf<T::Double> { using Held = double; };
+template <T type> using Value = typename ValueOf<type>::Held;
+
+// The Type of a member that is, or whose elements are, declared as E.
+template <class E>
+constexpr T typeOf() {
+    if constexpr (std::is_same_v<E, Value<T::Integer>>) {
+        return T::Integer;
+    } else if constexpr (std::is_same_v<E, Value<T::Float>>) {
+        return T::Float;
+    } else {
+        static_assert(std::is_same_v<E, Value<T::Double>>, "a stored member holds int, float or double");
+        return T::Double;
+    }
+}
+
+// A member of the state as its declaration gives it, and the function that yields its address.
+struct Member {
+    std::string_view name;
+    T type;
+    int count;  // 1 for a member that is no array
+    bool isArray;
+    void* (*address)(S&);
+};
+
+template <class M>
+constexpr Member describe(std::string_view name, void* (*address)(S&)) {
+    constexpr bool isArray = std::is_array_v<M>;
+    return {name, typeOf<std::remove_extent_t<M>>(), isArray ? static_cast<int>(std::extent_v<M>) : 1, isArray, address};
+}
+
+// One line of the table: the columns of StoredField, with the member in place of its address.
+struct Row {
+    const char* key;
+    int count;
+    T type;
+    unsigned flags;
+    Member member;
+    double (*fresh)(int);
+    double (*missing)(int);
+};
+
+// A lambda without captures converts to the plain function pointer that the row stores. Its result
+// is void*, so the member's declared type travels beside it for the checks below the table.
+#define FIELD(member) describe<decltype(S::member)>(#member, [](S& s) -> void* { return &s.member; })
 // Leaves out the & so that the array decays to a pointer to its first element, which valueAt and
 // setValueAt then index.
-#define ARRAY(member) [](S& s) -> void* { return s.member; }
-
-// Three things must agree in each row: the Type with the member's declared type, the count with
-// the array's length, and the key with the literal its setter passes to storeField. A wrong Type
-// or count would read or write the wrong memory, and a changed key leaves values saved under the
-// old one unread. Defaults are stored as pointers and not called here, so building the table does
-// not touch LevelManager.
-const std::vector<StoredField> kFields = {
+#define ARRAY(member) describe<decltype(S::member)>(#member, [](S& s) -> void* { return s.member; })
+
+// The checks below the table compare each row's Type and count with its member. They do not see the
+// literal that a setter passes to storeField: the key must equal it, and a changed key leaves values
+// saved under the old one unread. Defaults are stored as pointers and not called here, so building
+// the table does not touch LevelManager.
+constexpr Row kRows[] = {
     {"m_coin", 1, T::Double, kSave, FIELD(coin), zero, nullptr},
     {"m_choco", 1, T::Double, kSave, FIELD(choco), zero, nullptr},
     {"m_reinForce", 1, T::Double, kSave, FIELD(reinForce), zero, nullptr},
@@ -131,12 +182,66 @@
 #undef FIELD
 #undef ARRAY
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The number, from 0, of the first row that does not fit, or kRowCount when all of them do.
+template <class Fits>
+constexpr std::size_t firstMisfit(Fits fits) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!fits(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The number of the first row whose text equals that of an earlier row, or kRowCount.
+template <class Text>
+constexpr std::size_t firstRepeat(Text text) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view here = text(kRows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text(kRows[j]) == here) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool isIndexed(std::string_view key) { return key.find('%') != std::string_view::npos; }
+
+// An array's key has one "%d" and no other '%'; the key of a single field has no '%' at all.
+constexpr bool keyFits(const Row& row) {
+    const std::string_view key = row.key;
+    if (!row.member.isArray || !isIndexed(key)) return row.member.isArray == isIndexed(key);
+    const std::size_t at = key.find('%');
+    return key.substr(at, 2) == "%d" && !isIndexed(key.substr(at + 1));
+}
+
+static_assert(firstMisfit([](const Row& row) { return row.type == row.member.type; }) == kRowCount,
+              "a row's Type differs from its member's declared type");
+static_assert(firstMisfit([](const Row& row) { return row.count == row.member.count; }) == kRowCount,
+              "a row's count differs from its member's length");
+static_assert(firstMisfit(keyFits) == kRowCount, "an array's key needs one %d, a single field's key none");
+static_assert(firstRepeat([](const Row& row) -> std::string_view { return row.key; }) == kRowCount,
+              "two rows have the same key");
+static_assert(firstRepeat([](const Row& row) { return row.member.name; }) == kRowCount,
+              "two rows name the same member");
+
+std::vector<StoredField> makeFields() {
+    std::vector<StoredField> fields;
+    fields.reserve(kRowCount);
+    for (const Row& row : kRows) {
+        fields.push_back({row.key, row.count, row.type, row.flags, row.member.address, row.fresh, row.missing});
+    }
+    return fields;
+}
+
+const std::vector<StoredField> kFields = makeFields();
+
 }  // namespace
 
 std::string StoredField::keyAt(int index) const {
     // A key without '%' is returned as it stands and the index is ignored, so single fields use
     // index 0. "m_heroLv_%d" with index 3 becomes "m_heroLv_3".
-    return std::string(key).find('%') == std::string::npos ? std::string(key) : store_keys::indexed(key, index);
+    return isIndexed(key) ? store_keys::indexed(key, index) : std::string(key);
 }
 
 // A double holds every 32-bit int and every float exactly, so one return type serves all three
@@ -147,9 +252,9 @@
     // away just to get the address, and the value is only read.
     void* at = address(const_cast<UserOptions::State&>(state));
     switch (type) {
-        case Type::Integer: return static_cast<const int*>(at)[index];
-        case Type::Float: return static_cast<const float*>(at)[index];
-        case Type::Double: return static_cast<const double*>(at)[index];
+        case Type::Integer: return static_cast<const Value<Type::Integer>*>(at)[index];
+        case Type::Float: return static_cast<const Value<Type::Float>*>(at)[index];
+        case Type::Double: return static_cast<const Value<Type::Double>*>(at)[index];
     }
     // Reached only if type holds none of the three enumerators.
     return 0;
@@ -160,9 +265,9 @@
 void StoredField::setValueAt(UserOptions::State& state, int index, double value) const {
     void* at = address(state);
     switch (type) {
-        case Type::Integer: static_cast<int*>(at)[index] = static_cast<int>(value); break;
-        case Type::Float: static_cast<float*>(at)[index] = static_cast<float>(value); break;
-        case Type::Double: static_cast<double*>(at)[index] = value; break;
+        case Type::Integer: static_cast<Value<Type::Integer>*>(at)[index] = static_cast<Value<Type::Integer>>(value); break;
+        case Type::Float: static_cast<Value<Type::Float>*>(at)[index] = static_cast<Value<Type::Float>>(value); break;
+        case Type::Double: static_cast<Value<Type::Double>*>(at)[index] = value; break;
     }
 }
 
@@ -175,8 +280,8 @@
     // arrive together. Later calls only search the map.
     static const std::map<std::string, const StoredField*> byKey = [] {
         std::map<std::string, const StoredField*> table;
-        // If two rows had the same pattern, the later one would replace the earlier here, so each
-        // key must stay unique in the table.
+        // No two rows have the same pattern, which is checked below the table, so no row replaces
+        // another here.
         for (const StoredField& field : kFields) table[field.key] = &field;
         return table;
     }();
